The test of the answer's bound has a case called "emoji across the bound", but the bound never falls inside an emoji there. The letter in front of the emoji takes the last free byte. The case also accepts any text up to five bytes short of the bound, so a wrongly cut answer can pass. Please make the emoji cases really cut inside the character, at each of its bytes. Check the exact text that is kept, also for small bounds of a decoder's own, and cover answers of multi-byte characters that fill the bound exactly.

The promise under test is that an answer keeps at most a fixed number of UTF-8 bytes, and that the last fragment is cut to what fits, never inside a character. The interesting input is therefore a character with some of its bytes before the bound and the rest after it. The row named "emoji across the bound" claims to be that input for a four-byte character, so I start with its arithmetic.

The row sends "a😀" again and again, which is five bytes of text per event. AiEventDecoder::kMaxAnswerBytes is 64 * 1024, that is 65536. After 13107 events the answer holds 65535 bytes and one byte is free. The "a" of the next event takes that byte, and the emoji begins exactly at the bound. No byte of the emoji lies inside, so the row never asks the decoder to back out of a half-finished emoji.

The consequence is concrete. Suppose a decoder cuts the UTF-8 bytes of the last fragment at the free room and does not look at character boundaries. With one byte free it keeps "a", which is a clean cut by luck. The row passes for this decoder, although it would split an emoji at any other offset.

The second weakness is the check itself. The row asks for at least answer - 5 bytes, so 65531 is enough. A decoder that throws the last fragment away whole ends at 65535 bytes and passes, although the "a" still fits. The header's contract says that the fragment is cut to what fits, so the right result for this row is exactly 65536 bytes.

Moving the emoji alone is not enough. Take an emoji with three bytes inside the bound, and a decoder that turns those three bytes into one replacement character. U+FFFD also takes three bytes in UTF-8, so the text comes to exactly 65536 bytes. That is within the maximum and above the minimum, and it survives the conversion to UTF-8 and back that looks for lone surrogates. Every present check on the text would accept it, and only a comparison with the expected text shows the mistake.

So I replace the minText column by keptText, the whole text that the decoder has to pass on. Writing out 64 KiB by hand is no option, so a small helper, keptOf, works it out from the first event's text, the repeated event's text and the bound. It takes one character at a time, treats a high surrogate and its partner as one character, and stops at the first character that does not fit. It never cuts a byte array, so it does not share the mistake it is meant to expose.

For the emoji I want all three offsets inside the character. The answer starts with (answer - inside) % 4 letters, followed by emoji only, with inside running from 1 to 3. With the present bound this gives three, two and one letters. For inside equal to 3, one letter and 16383 emoji make 65533 bytes, three bytes are free, and the next emoji needs four. The expected text is those 65533 bytes. Since the number of letters is computed from the bound, the rows keep their meaning if the constant changes.

I keep the old input, because an emoji that begins right past the bound is a fair case of its own. It only needs a name that says so, and its expected text now ends in the letter. The two rows of three-byte characters keep their input as well. For the nine-character text, 2427 events make 65529 bytes, two more characters make 65535, and one byte stays unused. The old minimum of 65533 already left only that size possible, so for these rows the gain is that the content is compared too.

The two rows without a finished line expect an empty text now. Their old minimum was zero, which is no check at all, while the comment beside them says that no text comes out. The decoder only returns fragments of completed lines, so an empty string follows from its contract.

The large rows are a poor place to read what a cut does, and they send only one kind of event over and over. The decoder can be made with a bound of its own, so I add a table with bounds of a few bytes where input and result are literals. With a bound of 4, "ab😀" must give "ab" and "abc😀" must give "abc". With a bound of 3, a lone emoji gives no fragment at all, because feed returns only non-empty ones.

One row in that table deserves its own mention. With a bound of 4, "ab😀" followed by "c" must still give only "ab", although "c" would fit into the two free bytes. The answer is over once something was cut, and a later character that slips in would leave a hole in the text. I feed every row twice, once with all the events in one chunk and once with a chunk per event, because stopping inside a chunk and refusing a later chunk are probably separate paths in the decoder.

The opposite edge is an answer that fills the bound exactly and has to stay whole. The present test builds it from blocks of 1024 letters "a", where bytes, UTF-16 units and characters are all the same number, so this test does not notice a decoder that counts the wrong one. I add a column for the character and build each block as 1024 bytes of it: 512 of "é" or 256 of "😀". The loop then has to advance by the block's bytes, since block.size() counts UTF-16 units and would be 512 for both.

I considered keeping the minimum and only tightening its number per row. That would be a smaller change, but the replacement-character example shows that size and round trip together still miss a wrong text. Comparing the text covers the minimum as well, so nothing that is checked today gets weaker. I leave the size comparison in front of it, because two sizes are much easier to read in a failure than two texts of 64 KiB.

Only the test changes, and I expect the decoder to satisfy all of it as it stands. The expectations rest on its stated contract: the last fragment is cut to what fits, never inside a character, and then nothing more is read. The exact-bound test also already requires that a full answer is not yet too long and that a fragment with no room left yields nothing. The new rows need the same two facts.

@@ -23,6 +23,26 @@
             countsAfter->append(int(fragments.size()));
     }
     return fragments;
+}
+
+// What an answer of `head` and then `unit` again and again keeps within `bound` bytes of UTF-8:
+// its longest start that ends between two characters. It goes character by character and never
+// cuts bytes, so it cannot share a decoder's mistake in cutting them.
+QString keptOf(const QString &head, const QString &unit, qsizetype bound)
+{
+    // One unit more than the bound can hold, so the text always reaches past it.
+    const QString text = head + unit.repeated(bound / unit.toUtf8().size() + 1);
+    qsizetype room = bound;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        const qsizetype bytes = text.mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        room -= bytes;
+        end += units;
+    }
+    return text.left(end);
 }
 
 QByteArray sse(const QString &text)
@@ -134,34 +154,45 @@
     void bounds_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<QByteArray>("unit");   // sent again and again
-        QTest::addColumn<qsizetype>("minText"); // UTF-8 bytes passed on at least
-        QTest::addColumn<qsizetype>("maxFed");  // bytes taken before the answer ended
+        QTest::addColumn<QByteArray>("unit");  // sent again and again
+        QTest::addColumn<QString>("keptText"); // the whole text passed on
+        QTest::addColumn<qsizetype>("maxFed"); // bytes taken before the answer ended
         const qsizetype answer = AiEventDecoder::kMaxAnswerBytes;
         const qsizetype line = AiEventDecoder::kMaxLineBytes;
         // Each character takes three bytes in UTF-8, so a cut between characters leaves at most
         // two bytes of the bound unused. A decoder that dropped the last event whole, 27 bytes of
-        // text, could fall further short than the minimum allows.
-        QTest::newRow("endless events")
-            << QByteArray() << sse("这是没有尽头的回答") << answer - 3 << 8 * answer;
+        // text, would miss the characters of it that still fit.
+        const QString sentence = QStringLiteral("这是没有尽头的回答");
+        QTest::newRow("endless events") << QByteArray() << sse(sentence)
+                                        << keptOf(QString(), sentence, answer) << 8 * answer;
         QTest::newRow("one-character events")
-            << QByteArray() << sse("字") << answer - 3 << 40 * answer;
-        QTest::newRow("emoji across the bound")
-            << QByteArray() << sse("a😀") << answer - 5 << 40 * answer;
+            << QByteArray() << sse("字") << keptOf(QString(), "字", answer) << 40 * answer;
+        // Five bytes an event, and the bound is one more than a multiple of five: the letter
+        // takes the last byte, and no byte of the emoji after it lies within the bound.
+        QTest::newRow("emoji right past the bound")
+            << QByteArray() << sse("a😀") << keptOf(QString(), "a😀", answer) << 40 * answer;
+        // The letters in front move the emoji so that the bound falls after its first, second
+        // and third byte. None of those bytes may come out, not even as a replacement character.
+        const QString emoji = QStringLiteral("😀");
+        for (int inside = 1; inside < 4; ++inside) {
+            const QString letters((answer - inside) % 4, QLatin1Char('a'));
+            QTest::addRow("emoji with %d of its 4 bytes within the bound", inside)
+                << sse(letters) << sse(emoji) << keptOf(letters, emoji, answer) << 40 * answer;
+        }
         // The string is never closed and no line feed comes, so the line's bound has to end it,
         // not the answer's. No text comes out, and the limit leaves room for two chunks of 4096
         // bytes past the bound.
         QTest::newRow("one endless event")
             << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"") << QByteArray(4096, 'x')
-            << qsizetype(0) << line + 8192;
+            << QString() << line + 8192;
         QTest::newRow("no line feed")
-            << QByteArray() << QByteArray(4096, ' ') << qsizetype(0) << line + 8192;
+            << QByteArray() << QByteArray(4096, ' ') << QString() << line + 8192;
     }
     void bounds()
     {
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, unit);
-        QFETCH(qsizetype, minText);
+        QFETCH(QString, keptText);
         QFETCH(qsizetype, maxFed);
         AiEventDecoder decoder;
         QString text = decoder.feed(head).join(QString());
@@ -184,8 +215,10 @@
         const QByteArray utf8 = text.toUtf8();
         QVERIFY2(utf8.size() <= AiEventDecoder::kMaxAnswerBytes,
                  qPrintable(QString::number(utf8.size())));
-        QVERIFY(utf8.size() >= minText);
+        // The sizes first: they say more in a failure than two texts of the bound's length.
+        QCOMPARE(utf8.size(), keptText.toUtf8().size());
         QCOMPARE(QString::fromUtf8(utf8), text); // no lone half of a surrogate pair
+        QCOMPARE(text, keptText);
         // Ended: nothing more is read or held.
         QCOMPARE(decoder.buffered(), 0);
         QVERIFY(decoder.feed(sse("之后")).isEmpty());
@@ -194,13 +227,71 @@
         QCOMPARE(decoder.feed(sse("新的")), QStringList{"新的"});
     }
 
+    // Where a small bound cuts the text, for characters of every length in UTF-8.
+    void cutAtASmallBound_data()
+    {
+        QTest::addColumn<qsizetype>("bound");
+        QTest::addColumn<QStringList>("events"); // the text of each event sent
+        QTest::addColumn<QStringList>("fragments");
+        QTest::newRow("one-byte characters")
+            << qsizetype(4) << QStringList{"abcdef"} << QStringList{"abcd"};
+        QTest::newRow("two-byte character, one byte free")
+            << qsizetype(4) << QStringList{"abcé"} << QStringList{"abc"};
+        QTest::newRow("three-byte character, one byte free")
+            << qsizetype(4) << QStringList{"abc你"} << QStringList{"abc"};
+        QTest::newRow("three-byte character, two bytes free")
+            << qsizetype(4) << QStringList{"ab你"} << QStringList{"ab"};
+        QTest::newRow("emoji, one byte free")
+            << qsizetype(4) << QStringList{"abc😀"} << QStringList{"abc"};
+        QTest::newRow("emoji, two bytes free")
+            << qsizetype(4) << QStringList{"ab😀"} << QStringList{"ab"};
+        QTest::newRow("emoji, three bytes free")
+            << qsizetype(4) << QStringList{"a😀"} << QStringList{"a"};
+        QTest::newRow("emoji that ends on the bound")
+            << qsizetype(5) << QStringList{"a😀", "b"} << QStringList{"a😀"};
+        QTest::newRow("cut in the second event")
+            << qsizetype(7) << QStringList{"你", "a😀"} << QStringList{"你", "a"};
+        // Nothing is left of the fragment, and an empty one is not passed on.
+        QTest::newRow("not even the first character fits")
+            << qsizetype(3) << QStringList{"😀"} << QStringList{};
+        // The "c" would fit in the two bytes left free, but the answer ended with the cut.
+        QTest::newRow("a shorter character after the cut")
+            << qsizetype(4) << QStringList{"ab😀", "c"} << QStringList{"ab"};
+    }
+    void cutAtASmallBound()
+    {
+        QFETCH(qsizetype, bound);
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, fragments);
+        Chunks perEvent;
+        for (const QString &event : events)
+            perEvent.append(sse(event));
+        // All the events in one chunk, then a chunk for each: the cut has to end the answer
+        // within a chunk as well as between two.
+        for (const Chunks &fed : {Chunks{perEvent.join()}, perEvent}) {
+            AiEventDecoder decoder(bound);
+            QStringList kept;
+            for (const QByteArray &chunk : fed)
+                kept += decoder.feed(chunk);
+            QCOMPARE(kept, fragments);
+            QVERIFY(decoder.tooLong());
+            QCOMPARE(decoder.buffered(), 0);
+        }
+    }
+
     // An answer of exactly the bound is whole; one more character ends it. The bound is the
-    // program's unless the decoder was made with its own, and a reset keeps it.
+    // program's unless the decoder was made with its own, and a reset keeps it. It counts bytes
+    // of UTF-8, whatever the characters.
     void answerOfExactlyTheBound_data()
     {
-        QTest::addColumn<qsizetype>("bound"); // 0: the decoder made without one
-        QTest::newRow("the program's") << qsizetype(0);
-        QTest::newRow("a decoder's own") << qsizetype(3 * 1024);
+        QTest::addColumn<qsizetype>("bound");   // 0: the decoder made without one
+        QTest::addColumn<QString>("character"); // what the answer is made of
+        QTest::newRow("the program's") << qsizetype(0) << QStringLiteral("a");
+        QTest::newRow("the program's, in emoji") << qsizetype(0) << QStringLiteral("😀");
+        QTest::newRow("a decoder's own") << qsizetype(3 * 1024) << QStringLiteral("a");
+        QTest::newRow("a decoder's own, in two-byte characters")
+            << qsizetype(3 * 1024) << QStringLiteral("é");
+        QTest::newRow("a decoder's own, in emoji") << qsizetype(3 * 1024) << QStringLiteral("😀");
     }
     void answerOfExactlyTheBound()
     {
@@ -209,14 +300,16 @@
         if (bound == 0)
             bound = AiEventDecoder::kMaxAnswerBytes;
         QCOMPARE(decoder.maxAnswerBytes(), bound);
-        const QString block(1024, QLatin1Char('a'));
+        QFETCH(QString, character);
+        constexpr qsizetype kBlockBytes = 1024;
+        const QString block = character.repeated(kBlockBytes / character.toUtf8().size());
         // The second round runs on the same decoder after its reset, which shows that the count of
         // bytes starts again from zero while the bound stays.
         for (int answer = 0; answer < 2; ++answer) {
-            // A block is 1024 ASCII characters of one byte each, so the bound has to be a multiple
-            // of 1024 for the last block to land on it exactly; 3 * 1024 takes three. Any other
-            // bound would cut the last block and fail here.
-            for (qsizetype kept = 0; kept < bound; kept += block.size())
+            // A block is 1024 bytes of UTF-8, so the character's length has to divide 1024, and the
+            // bound has to be a multiple of 1024 for the last block to land on it exactly; 3 * 1024
+            // takes three. Any other bound would cut the last block and fail here.
+            for (qsizetype kept = 0; kept < bound; kept += kBlockBytes)
                 QCOMPARE(decoder.feed(sse(block)), QStringList{block});
             QVERIFY(!decoder.tooLong());
             QVERIFY(decoder.feed(sse("b")).isEmpty());
